The code that takes over the termination signals keeps each signal's former handling in a separate array, matched to its signal only by position. The start-up code, its failure path and the shutdown code each rely on that pairing through index arithmetic, and the restoring step is written out twice. A mismatch would put the wrong handling back on a signal. Please keep each taken signal together with its former handling, and have restoring expressed once for both the partial failure and the normal stop. Behaviour must stay as it is, including the order of restoration.

The former handling of each signal lives in `previous`, an array of `struct sigaction` with as many entries as `kSignals`. What ties the two together is a comment, which says that entry i belongs to `kSignals[i]`. Every piece of code that touches a former handling therefore has to index both arrays with the same variable. Nothing in the types would catch a slip such as `kSignals[j]` next to `previous[i]`, and the result would be a signal restored to another signal's handling.

The failure path in `CloseOnSignals` shows the cost best. When `::sigaction` fails part way, a second loop with its own index `j` runs up to `i` to undo what was taken. The bound is correct, but the comment has to work through i = 2 to explain it. `StopCloseOnSignals` then repeats the same restoring call over the full range. How many entries of `previous` are meaningful at a given moment is recorded nowhere, so each loop has to know it from its position in the code.

I want a small struct, `TakenSignal`, that holds the signal's number and its former handling, and a vector that contains just the signals currently taken over. `TakeSignal` replaces one signal's handling and records the pair only on success. `RestoreSignals` goes through the vector, puts each handling back and clears it. The failure path and the normal stop then become the same call, because the vector itself says how far the takeover got. `std::vector` is already in use here for `sessionWatch`, so no new include is needed.

A fixed array of such structs would also pair the data, but the failure path would still need a bound to tell entries that were filled from those that were not, and that bound is the awkward part. A scope guard object would handle the partial failure too, yet the takeover has to outlive `CloseOnSignals` and end in a separate function, so ownership would have to be moved out of the guard at the end. The vector is simpler.

Take a failure on SIGHUP, after SIGTERM and SIGINT have been taken. Today `i` is 2, the inner loop runs for `j` equal to 0 and 1, and those two get their former handling back. With the vector, it holds exactly the SIGTERM and SIGINT entries at that point, since the failed call records nothing, and `RestoreSignals` restores the same two in the same order. If the very first call fails, the inner loop does not run today, and the vector is empty afterwards. In both cases the notifier is reset, the pipe is closed and the function returns false, as now.

A vector brings one thing an array does not have, which is allocation. If it had to grow after `::sigaction` had succeeded and that growth threw, a signal would be taken over with no record of its former handling. Reserving `kSignals.size()` entries before the loop removes that case. The vector must also stay out of the signal handlers, since it is not safe to use there. They have no need of the former handling, and I note the restriction at the declaration.

`previousAlarm` stays a separate variable. In `StopCloseOnSignals` the termination signals are restored first, then `::alarm(0)` cancels any pending alarm, and only then does SIGALRM get its former handling back. If SIGALRM were in the same list, it would be restored before the cancellation, and an alarm arriving in between would meet the former handling instead of ours. The single call to `RestoreSignals` therefore takes the exact place of the present loop, ahead of `::alarm(0)`.

Callers notice nothing: `CloseOnSignals` and `StopCloseOnSignals` keep their signatures and results. A useful test would give the three signals different handlings beforehand, for example SIGINT ignored and SIGTERM at its default, then call both functions and query each signal with `::sigaction`. Distinct values matter, because equal ones would hide a mix-up between signals. Running the pair twice would also confirm that a second takeover is undone like the first. The partial failure is hard to provoke with valid signal numbers, so that path probably rests on review.

@@ -31,8 +31,14 @@
 volatile std::sig_atomic_t commandOnWire = 0;
 // The status a second signal asked for, once the command on the wire is out.
 volatile std::sig_atomic_t exitStatus = 0;
-// Entry i holds the former handling of kSignals[i].
-std::array<struct sigaction, kSignals.size()> previous{};
+// A signal that is taken over, with the former handling to put back.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+// Just the signals taken over at the moment, in the order they were taken. Not for the handlers:
+// a vector is not safe to use in them.
+std::vector<TakenSignal> takenSignals;
 struct sigaction previousAlarm {};
 std::unique_ptr<QSocketNotifier> notifier;
 std::vector<QMetaObject::Connection> sessionWatch;
@@ -82,6 +88,22 @@
     };
 }
 
+// Replaces the handling of one signal and records the former one; a failure records nothing.
+bool TakeSignal(int number, const struct sigaction& action) {
+    TakenSignal taken{number, {}};
+    if (::sigaction(number, &action, &taken.previous) != 0)
+        return false;
+    takenSignals.push_back(taken);
+    return true;
+}
+
+// Puts back the former handling of the signals taken so far, be it all of them or only some.
+void RestoreSignals() {
+    for (const TakenSignal& taken : takenSignals)
+        ::sigaction(taken.number, &taken.previous, nullptr);
+    takenSignals.clear();
+}
+
 void ClosePipe() {
     for (int& end : pipeEnds) {
         if (end >= 0)
@@ -114,12 +136,13 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        // A failure part way undoes the signals already taken: at i = 2 entries 0 and 1 are
-        // restored.
-        if (::sigaction(kSignals[i], &action, &previous[i]) != 0) {
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &previous[j], nullptr);
+    // Reserved up front, so that recording a signal just taken over cannot fail.
+    takenSignals.reserve(kSignals.size());
+    for (const int signal : kSignals) {
+        // A failure part way undoes the signals already taken: when SIGHUP fails, SIGTERM and
+        // SIGINT are restored.
+        if (!TakeSignal(signal, action)) {
+            RestoreSignals();
             notifier.reset();
             ClosePipe();
             return false;
@@ -141,8 +164,7 @@
         return;
     // The handlers go before the pipe, so that none writes to a closed descriptor; the notifier
     // likewise goes before the descriptor it watches.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    RestoreSignals();
     ::alarm(0);
     ::sigaction(SIGALRM, &previousAlarm, nullptr);
     for (const QMetaObject::Connection& connection : sessionWatch)
